The AVX2 conversions of interleaved 8-bit pixels stop short of the row's end even when a whole step of pixels is still there. A 32-pixel row gets no vector luma at all. A 64-pixel BGR row and a 40-pixel BGRa row both leave whole groups of eight to the portable loop. Common widths are multiples of 8 or 32, so this happens on nearly every row. Reordering should cover every whole group of 8 pixels, and luma every whole group of 32. The output bytes must stay the same, and no access may leave the row.

The row kernels for interleaved pixels return how far they got, and the caller's portable loop finishes the row. The output is therefore correct today. What is wrong is where the kernels stop: their loop conditions ask for more pixels than a step converts, so a row that ends exactly on a step boundary loses its last step.

The cause is in `load8_pixels`. For three-channel pixels it loads 32 bytes and then permutes dwords so that pixels 4-7 start at byte 0 of lane 1. Eight such pixels are only 24 bytes, so 8 bytes of each load belong to later pixels. `luma_kernel` pays for this with `x + 35 <= w` on a step of 32. Its last load starts at pixel `x + 24` and ends 104 bytes after pixel `x`, which needs 35 pixels.

`reorder_kernel` has the same problem on the output side. Its 8-pixel loop stores 32 bytes, of which 24 are real output, and relies on the next step to overwrite the rest. That explains `x + 11 <= w`. The condition applies to four-channel input as well, although eight of those pixels fill a 32-byte load exactly. `luma_kernel` likewise applies its 35 to four-channel rows, which never read too far.

Some values make this concrete. With `w` = 32, `luma_kernel` tests 35 <= 32 and returns 0, so the portable loop computes the whole row. With `w` = 1920 the last step that passes starts at pixel 1856, and the kernel returns 1888. For a BGRa row of 40 pixels, `reorder_kernel` converts 32 in the wide loop, then tests 43 <= 40 and returns 32. With the tighter conditions these three cases return 32, 1920 and 40.

Relaxing the conditions alone is not an option, because the loads and stores would then run past the row, and the header promises that they never do. The accesses themselves have to become exact. On the load side I can use `load2`, which already fills the two lanes from two addresses. Reading 16 bytes at `p` and 16 at `p + 8` covers bytes 0 to 23, which is exactly eight three-channel pixels. It also replaces the cross-lane permute with a lane insert, so I do not expect the step to become more expensive, though I have not measured it.

The price is that pixel 4, at byte 12 of the group, now sits at byte 4 of lane 1 instead of byte 0. The shuffle masks must follow. `lane_mask` builds the same mask for both lanes, so I add a small constexpr helper that raises the picks of lane 1 by a given number of bytes and leaves the zeroing entries alone. Those entries are 0x80, which is negative as `std::int8_t`, so a sign test separates them. The highest pick for three channels is 11, and 11 + 4 = 15 is still inside the lane.

One lane 1 entry can be checked by hand. For BGR input, the first output byte of lane 1 is the red of pixel 4, and its pick changes from 2 to 6. Lane 1 starts at byte 8 of the group, so this reads byte 14, which is 12 + 2 and therefore the red byte of pixel 4. For four channels the offset is 0, so those masks keep their values and the wide loop that shares `m` is unaffected.

On the output side I store 16 bytes and then 8, so that a step writes only its own 24. I considered keeping the 32-byte store wherever there is room and using the exact store only for the last step. That adds a branch to save very little, because this loop only handles short rows, the head of a BGR row and what the wider loops leave over. With the exact store the condition is simply `x + 8 <= w`, for both channel counts.

`reorder_row` needs its own correction for BGR. It passes 35 as the width merely to get 32 pixels done, then returns whatever `swap_kernel` reaches. The swap takes bytes from two positions away, so it probably needs one more pixel after each block of 32 and can leave a complete block at the end. A 64-pixel row then stops at 32, while a 34-pixel row goes through `reorder_kernel` and reaches 24. I let the 8-pixel steps take over where the swap stops, and send rows under 65 pixels entirely through them, since the swap has no block to do there.

The head call can now pass 32 honestly, because four exact steps cover it. For `w` = 64 the new path returns 64. For `w` = 65 the swap should take pixels 32 to 63, the remaining single pixel is below a step, and the result is 64. The tail call works on pointers advanced by `3 * x` bytes and a width of `w - x`, so its count is added to `x`.

`load2` has to move above `load8_pixels`, since it is currently defined in the YUV part further down. Its body stays as it is, so its use there should not be affected. The comment saying that every mask is the same in both lanes becomes false and has to change too. Callers see only larger return values. `pixel_convert.cpp` assigns the result of `luma_row` to `x` and continues from there, which is the contract the header describes, so nothing outside has to follow.

A test should compare the two implementations through `set_vector_kernels` for RGB, BGR, RGBa and BGRa, to RGB and to grey, at every width from 1 to about 130. That range crosses 8, 32, 64 and 65. Each pixel needs distinct channel values, so that a wrong lane 1 pick shows up. Buffers allocated to the exact row size, run under an address sanitizer, would confirm that no load or store leaves the row. Calling the row functions directly could also pin the returned counts, such as 32 for luma at width 32.

@@ -22,7 +22,27 @@
 OCULANE_AVX2 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 OCULANE_AVX2 inline void store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
-// Byte shuffles are per 128-bit lane; every mask here is the same in both.
+// Lane 0 from the 16 bytes at `lo`, lane 1 from the 16 at `hi`.
+OCULANE_AVX2 inline __m256i load2(const std::uint8_t* lo, const std::uint8_t* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// The first 24 bytes of v, writing none after them.
+OCULANE_AVX2 inline void store24(std::uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+}
+
+// Byte shuffles are per 128-bit lane. This is mask m with the bytes picked in
+// lane 1 taken `by` further on; the zeroing entries (negative) stay.
+constexpr Bytes32 shift_lane1(Bytes32 m, int by) {
+    for (int j = 16; j < 32; ++j)
+        if (m[j] >= 0) m[j] = static_cast<std::int8_t>(m[j] + by);
+    return m;
+}
+
+// A shuffle mask that is the same in both lanes.
 template <class F>
 constexpr Bytes32 lane_mask(F byte_of) {
     Bytes32 m{};
@@ -164,22 +184,26 @@
 
 // ---- interleaved 8-bit pixels --------------------------------------------------
 
-// Pixels x..x+7 with pixels 0-3 in lane 0 and 4-7 in lane 1, each from byte 0
-// of its lane. Reads 32 bytes from pixel x.
+// The byte of lane 1 at which load8_pixels puts pixel 4.
+template <int N>
+constexpr int kLane1Byte = N == 3 ? 4 : 0;
+
+// Pixels x..x+7 with pixels 0-3 in lane 0, from its byte 0, and 4-7 in lane
+// 1, from its byte kLane1Byte<N>. Reads the bytes of these 8 pixels only.
 template <int N>
 OCULANE_AVX2 inline __m256i load8_pixels(const std::uint8_t* in, std::uint32_t x) {
-    const __m256i v = load(in + N * std::size_t{x});
-    if constexpr (N == 4) return v;
-    else return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0));
+    const std::uint8_t* p = in + N * std::size_t{x};
+    if constexpr (N == 4) return load(p);
+    else return load2(p, p + 8);
 }
 
 template <int N, int R, int G, int B>
 OCULANE_AVX2 std::uint32_t reorder_kernel(const std::uint8_t* in, std::uint32_t w, std::uint8_t* out) {
-    static constexpr Bytes32 pick = lane_mask([](int j) {
+    static constexpr Bytes32 pick = shift_lane1(lane_mask([](int j) {
         if (j >= 12) return 0x80;
         const int c = j % 3;
         return N * (j / 3) + (c == 0 ? R : c == 1 ? G : B);
-    });
+    }), kLane1Byte<N>);
     const __m256i m = load(pick);
     const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::uint32_t x = 0;
@@ -202,18 +226,20 @@
                   _mm256_blend_epi32(_mm256_permutevar8x32_epi32(s2, p4), _mm256_permutevar8x32_epi32(s3, p5), 0xFC));
         }
     }
-    // 32 bytes read and written from pixel x, of which 24 are its 8 pixels'
-    // output (the rest is overwritten by the next step).
-    for (; x + 11 <= w; x += 8)
-        store(out + 3 * std::size_t{x},
-              _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load8_pixels<N>(in, x), m), compact));
+    // Each step reads and writes the bytes of its own 8 pixels only, so the
+    // last one may end where the row does.
+    for (; x + 8 <= w; x += 8)
+        store24(out + 3 * std::size_t{x},
+                _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load8_pixels<N>(in, x), m), compact));
     return x;
 }
 
 template <int N, int R, int G, int B>
 OCULANE_AVX2 inline __m256i luma8_pixels(const std::uint8_t* in, std::uint32_t x) {
-    static constexpr Bytes32 rg = lane_mask([](int j) { return j % 2 ? 0x80 : N * (j / 4) + (j % 4 == 0 ? R : G); });
-    static constexpr Bytes32 bz = lane_mask([](int j) { return j % 4 ? 0x80 : N * (j / 4) + B; });
+    static constexpr Bytes32 rg = shift_lane1(
+        lane_mask([](int j) { return j % 2 ? 0x80 : N * (j / 4) + (j % 4 == 0 ? R : G); }), kLane1Byte<N>);
+    static constexpr Bytes32 bz =
+        shift_lane1(lane_mask([](int j) { return j % 4 ? 0x80 : N * (j / 4) + B; }), kLane1Byte<N>);
     const __m256i v = load8_pixels<N>(in, x);
     const __m256i b1 = _mm256_or_si256(_mm256_shuffle_epi8(v, load(bz)), _mm256_set1_epi32(1 << 16));
     const __m256i rg_k = _mm256_set1_epi32(4899 | 9617 << 16), b1_k = _mm256_set1_epi32(1868 | 8192 << 16);
@@ -225,7 +251,7 @@
 template <int N, int R, int G, int B>
 OCULANE_AVX2 std::uint32_t luma_kernel(const std::uint8_t* in, std::uint32_t w, std::uint8_t* out) {
     std::uint32_t x = 0;
-    for (; x + 35 <= w; x += 32) {
+    for (; x + 32 <= w; x += 32) {
         const __m256i p01 = _mm256_packs_epi32(luma8_pixels<N, R, G, B>(in, x), luma8_pixels<N, R, G, B>(in, x + 8));
         const __m256i p23 =
             _mm256_packs_epi32(luma8_pixels<N, R, G, B>(in, x + 16), luma8_pixels<N, R, G, B>(in, x + 24));
@@ -247,11 +273,6 @@
 // portable loop does.
 OCULANE_AVX2 inline __m256i channel(__m256i even, __m256i odd) {
     return _mm256_packs_epi32(_mm256_srai_epi32(even, 16), _mm256_srai_epi32(odd, 16));
-}
-
-OCULANE_AVX2 inline __m256i load2(const std::uint8_t* lo, const std::uint8_t* hi) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
 // R, G, B words of 4 pairs a lane: the even pixels' words, then the odd
@@ -443,9 +464,13 @@
     if (n == 3 && r == 2 && g == 1 && b == 0) {
         // The first 32 pixels apart: the swap reads two bytes before its
         // start, and from pixel 32 on its stores are as aligned as the row.
-        if (w < 35) return reorder_kernel<3, 2, 1, 0>(in, w, out);
-        reorder_kernel<3, 2, 1, 0>(in, 35, out);
-        return swap_kernel(in, w, 32, out);
+        // It also reads two bytes after its end, so up to 32 pixels are left
+        // after it, for the steps of 8.
+        if (w < 65) return reorder_kernel<3, 2, 1, 0>(in, w, out);
+        reorder_kernel<3, 2, 1, 0>(in, 32, out);
+        const std::uint32_t x = swap_kernel(in, w, 32, out);
+        const std::size_t at = 3 * std::size_t{x};
+        return x + reorder_kernel<3, 2, 1, 0>(in + at, w - x, out + at);
     }
     if (n == 4 && r == 0 && g == 1 && b == 2) return reorder_kernel<4, 0, 1, 2>(in, w, out);
     if (n == 4 && r == 2 && g == 1 && b == 0) return reorder_kernel<4, 2, 1, 0>(in, w, out);
